`CTime::Format` hands the format string straight to the host's `strftime`, which does not give the `#` flag the meaning it has in the Windows run-time library. Programs written for Windows use it for dates such as 3/5/2004 and for the long date.

Please support the flag. `%#C`, `%#d`, `%#e`, `%#H`, `%#I`, `%#j`, `%#m`, `%#M`, `%#S`, `%#U`, `%#V`, `%#W`, `%#y` and `%#Y` should print without leading zeros or spaces, and `%#x` and `%#c` should give the long date, without and with the time. Before any other conversion letter the flag should have no effect. Formats without the flag must print as they do today.

`CTime::Format` splits `m_time` into a `std::tm` with `Fields` and passes `pszFormat` unchanged to `std::strftime`, retrying with larger buffers while the result is 0. Every conversion therefore means whatever the host's library says it means. That is fine for the standard conversions, but `#` is not one of the flags that the C standard defines. In the Windows run-time library it selects an alternate form: numbers lose their padding, and `%#x` and `%#c` become the long date. On a host with glibc the same character asks for a change of letter case instead.

Take `CTime(2004, 3, 16, 9, 5, 7)` and the format `%#m/%#d/%Y %#H:%M`. With glibc the present code gives "03/16/2004 09:05", because a change of case does nothing to digits. A Windows program that writes this format expects "3/16/2004 9:05". With `%#x` the present result is the short "03/16/04" in the C locale, where the long "Tuesday, March 16, 2004" is wanted. Neither case fails visibly; the text is just not what the format asks for.

The remedy is to resolve the flag before `strftime` sees the format. I add a helper, `ExpandSharpFlags`, that copies the format and replaces each flagged conversion with text or conversions that need no flag. `Format` then runs its existing loop on the expanded string. For the first example the expanded format is `3/16/%Y 9:%M`, and `strftime` completes it to "3/16/2004 9:05". For `%#x` it is `%A, %B %d, %Y`, and `%#c` has the same date followed by `%H:%M:%S`.

A shorter way would be to turn `%#d` into `%-d`, since glibc accepts `-` as its no-padding flag. I decide against it because that is another extension of one library, and the trouble here comes from relying on such an extension. Formatting the one conversion with plain `strftime` and then trimming the result uses only standard behaviour. It also avoids computing week numbers or the 12-hour clock by hand, since `strftime` already knows how to derive them from the fields.

The trimming needs care with zero. At midnight `%H` gives "00", and removing every zero would leave an empty string. `Unpadded` therefore limits the erased part to one character less than the length, so `%#H` gives "0" at midnight, and `%#y` gives "0" in the year 2000. `%e` pads with a space rather than a zero, so the search skips both characters. A number such as "10" starts with a significant digit and stays whole.

The scanner also has to recognise where a conversion starts. In `%%#d` the two percent signs are a literal percent, and the `#d` after them is ordinary text. If I searched for `%#` anywhere, I would wrongly expand that. So an unflagged `%` is copied together with the character after it, and scanning resumes beyond the pair. The same branch takes a format that ends in `%#`: there is no conversion letter to act on, so both characters pass through as they do today and nothing is read past the terminating NUL.

For the remaining letters I drop the flag. This has a visible effect with glibc, where `%#a` currently gives "TUE" and `%#p` gives "am" for the example time; they become "Tue" and "AM", the same as `%a` and `%p`. Compound forms such as `%#D` and `%#T` likewise give what `%D` and `%T` give. I prefer that to inventing a trimming rule for several numbers in one conversion, and with glibc their text does not change, as it holds only digits and separators.

The text that `Unpadded` inserts contains no percent sign, so the final `strftime` call cannot mistake it for a conversion. A non-empty `pszFormat` also always expands to a non-empty string, so the early return for null and empty formats still covers what it covers now. A format without the flag is copied character for character, which means its output and the buffer growth up to 8192 bytes stay the same.

The long date has a fixed order of weekday, month, day and year, while the names still come from `%A` and `%B` and so follow the locale that `strftime` uses. The day keeps its two digits there, so 5 March 2004 prints as "Friday, March 05, 2004". The declaration of `Format` describes its argument as taking the `strftime` conversions, which remains true, so no signature or other file has to change.

Tests should pin the two examples above, `%#c` giving "Tuesday, March 16, 2004 09:05:07", and `%#H` at midnight giving "0". They should also check that `%%#d` still prints "%#d", that `%#a` equals `%a`, and that an unflagged `%m-%d-%Y` keeps its zeros. A case with `%#e` on a single-digit day is worth having too, because it is the one that is padded with a space.

@@ -1,8 +1,10 @@
-// CTime over seconds since 1970, and CFile::GetStatus over the file calls.
+// CTime over seconds since 1970, and CFile::GetStatus over the file calls. CTime::Format is the
+// host's strftime plus the "#" flag of the Windows run-time library.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "afxtime.h"
 #include "win32/system.h"
@@ -11,6 +13,12 @@
 
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000LL;  // 100 ns units since 1601
 
+// The conversions that "#" strips of their padding: leading zeros, or the space of %e.
+constexpr std::string_view kNumberConversions = "CdeHIjmMSUVWyY";
+// What %#x and %#c stand for: the long date, alone and followed by the time.
+constexpr std::string_view kLongDate = "%A, %B %d, %Y";
+constexpr std::string_view kLongDateAndTime = "%A, %B %d, %Y %H:%M:%S";
+
 // gmtime_r splits the seconds in UTC, the same scale that timegm uses in the constructor, so the
 // fields read back exactly as they were stored.
 std::tm Fields(std::int64_t seconds) {
@@ -18,6 +26,47 @@
   std::tm fields{};
   gmtime_r(&time, &fields);
   return fields;
+}
+
+// The number that one of kNumberConversions gives, without its padding; zero keeps one digit.
+std::string Unpadded(char conversion, const std::tm& fields) {
+  const char format[] = {'%', conversion, '\0'};
+  char buffer[32];
+  std::size_t length = std::strftime(buffer, sizeof buffer, format, &fields);
+  std::string number(buffer, length);
+  number.erase(0, std::min(number.find_first_not_of(" 0"), number.size() - 1));
+  return number;
+}
+
+// Replaces each "%#" conversion with text or conversions that need no flag, since the host's
+// strftime gives "#" another meaning or none.
+std::string ExpandSharpFlags(LPCTSTR pszFormat, const std::tm& fields) {
+  std::string expanded;
+  for (const char* p = pszFormat; *p; ++p) {
+    if (*p != '%') {
+      expanded += *p;
+      continue;
+    }
+    if (p[1] != '#' || !p[2]) {
+      // Copied as a pair, so that the second '%' of "%%#d" does not start a conversion.
+      expanded += *p;
+      if (p[1]) expanded += *++p;
+      continue;
+    }
+    p += 2;
+    if (*p == 'x') {
+      expanded += kLongDate;
+    } else if (*p == 'c') {
+      expanded += kLongDateAndTime;
+    } else if (kNumberConversions.find(*p) != std::string_view::npos) {
+      expanded += Unpadded(*p, fields);
+    } else {
+      // The flag means nothing to the other conversions.
+      expanded += '%';
+      expanded += *p;
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -65,10 +114,11 @@
 CString CTime::Format(LPCTSTR pszFormat) const {
   if (!pszFormat || !*pszFormat) return CString();
   const std::tm fields = Fields(m_time);
+  const std::string format = ExpandSharpFlags(pszFormat, fields);
   // strftime gives 0 both for "too small" and for an empty result: grow a few times, then give up.
   for (std::size_t size = 128; size <= 8192; size *= 4) {
     std::string buffer(size, '\0');
-    std::size_t length = std::strftime(buffer.data(), buffer.size(), pszFormat, &fields);
+    std::size_t length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &fields);
     if (length > 0) return CString(buffer.data(), static_cast<int>(length));
   }
   return CString();
